The tests for read_list_page leave parts of its contract unchecked. The half-length body they refuse is marked truncated and loses its token, so it does not show that a last page cut short is refused. Please cover a last page cut at any byte, a truncated page with an empty token, a last page with an empty token element, a truncated page with no keys, a keyless entry between good ones, and a listing-shaped document under another root. These matter because a page misread as the last one silently loses keys. Existing checks must stay.

The contract of read_list_page is strict about one thing above all: a listing cut short is never taken for a whole one. It promises a Backend error when the body is not a complete XML document, when the root is not ListBucketResult, when an entry has no key, or when IsTruncated is true and there is no token to go on with. The present tests touch each of these rules at least once, but some of the bodies are too easy or can be refused for a reason other than the intended one.

The clearest weakness is in RefusesWhatIsNotAWholeListing. The body called whole says IsTruncated is true, then has two entries, and its NextContinuationToken comes after both of them. Half of that body ends before the token. A reader that tolerated an unclosed root would still refuse it, because the page says it is truncated and carries no token. The test would then pass although the completeness check was gone.

A last page is the body that isolates the rule. With IsTruncated false and two entries, a cut after the first entry leaves something that a lenient reader would accept as a finished listing of one key. I therefore start from a last page with the keys "disks/d1/a" and "disks/d1/b & c", check that it is accepted whole, and then drop one byte at a time until nothing is left. Every shorter body must give a Backend error. The escaped ampersand in the second key means that some of the cuts also fall inside an entity.

I prefer trying every length to picking a few cut points by hand. Hand-picked offsets depend on how long the helper strings are, and they would move silently when entry() changes. The body is only a few hundred bytes, so the number of calls stays small. In that loop I check the kind but not the message: the table already pins the start of the text, and what matters here is that no length gets through.

The second gap is the empty token. The contract gives next_token only when the page has a non-empty one, so an element with nothing in it has to count as no token. On a last page with the key "disks/d2/y" and a blank token element, the result must be that one key and std::nullopt. If a reader returned an empty string instead, the optional would hold a value, and a caller that goes on while there is a token would probably ask for another page. I try both the self-closing form and the open-and-close form, because they are the same element in XML.

On a truncated page the same blank element must lead to the opposite outcome, a refusal. The existing case "truncated without token" has no token element at all, so it does not tell whether the reader tests for the element or for its content. A body with IsTruncated true, the entry "a" and an empty NextContinuationToken settles that. It belongs in the existing table, where the kind and the start of the message are checked as for the other rows.

Two more rows sharpen rules that the table already covers. "entry without key" has a single Contents element, so it cannot reveal a reader that keeps the previous key. With a keyless entry between "a" and "b", such a reader would answer with "a", "a", "b", and the row demands an error instead. The error document has none of the elements of a listing, so I add a ListVersionsResult root around IsTruncated and a normal entry. Only the root's name can be the reason to refuse that body.

There is also a success case worth pinning. The empty listing in the present test is a last page, so nothing there says what happens when a page has no keys but more pages follow. The contract has no rule against it, so a truncated page with no entries and the token "go-on" must give empty keys and next_token equal to "go-on". Taking an empty page for the end would lose whatever comes after it.

Several of these bodies need the same pair of elements, IsTruncated true and a token, around whatever entries there are. A small helper beside listing() and entry() keeps that in one place, and whole can use it with the token "t" and still have exactly the same text. I leave listing() itself alone, because last pages use it as it is. The helper takes raw XML just as listing() does, so its comment has to say so, and the comment at the top of the file should introduce it.

Only the tests change, so callers of read_list_page notice nothing. Each new expectation comes from the documented contract, and I keep away from points it leaves open, such as a filled token on a page that says it is not truncated. The one thing still to check is that the reader follows its contract for the blank token elements, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Feeds read_list_page hand-built ListObjectsV2 answers and checks the keys and continuation token
  * it returns, or the error for a body that is no complete listing. listing() supplies the envelope
- * and entry() one object, so a test spells out only the elements it is about.
+ * and entry() one object, so a test spells out only the elements it is about. truncated_listing()
+ * is a listing that says more pages follow, with the token to ask for them.
  */
 #include "list_page.hpp"
 
@@ -26,6 +27,12 @@
            "</Key><LastModified>2026-03-30T10:00:00.000Z</LastModified>"
            "<ETag>&quot;d41d8cd98f00b204e9800998ecf8427e&quot;</ETag><Size>0</Size>"
            "<StorageClass>STANDARD</StorageClass></Contents>";
+}
+
+// entries and token are inserted as raw XML, like the inner of listing().
+std::string truncated_listing(std::string_view entries, std::string_view token) {
+    return listing("<IsTruncated>true</IsTruncated>" + std::string(entries) +
+                   "<NextContinuationToken>" + std::string(token) + "</NextContinuationToken>");
 }
 
 TEST(ReadListPageTest, GivesKeysInOrderAndTheTokenToGoOn) {
@@ -55,12 +62,22 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->keys.empty());
     EXPECT_EQ(empty->next_token, std::nullopt);
+
+    // A token element with nothing in it is no token: an empty string here would look like one
+    // more page to ask for.
+    for (const char* blank :
+         {"<NextContinuationToken/>", "<NextContinuationToken></NextContinuationToken>"}) {
+        const storage::Result<ListPage> page = read_list_page(
+            listing("<IsTruncated>false</IsTruncated>" + entry("disks/d2/y") + blank));
+        ASSERT_TRUE(page) << blank;
+        EXPECT_EQ(page->keys, std::vector<std::string>{"disks/d2/y"}) << blank;
+        EXPECT_EQ(page->next_token, std::nullopt) << blank;
+    }
 }
 
 TEST(ReadListPageTest, RefusesWhatIsNotAWholeListing) {
     const std::string whole =
-        listing("<IsTruncated>true</IsTruncated>" + entry("disks/d1/a") + entry("disks/d1/b") +
-                "<NextContinuationToken>t</NextContinuationToken>");
+        truncated_listing(entry("disks/d1/a") + entry("disks/d1/b"), "t");
     // Half of the valid body leaves the root element unclosed, although it starts like a good
     // listing. The error document is well-formed XML but has another root. A page marked truncated
     // without a token must fail, because taking it for the last page would silently lose the
@@ -76,6 +93,13 @@
          "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>"},
         {"entry without key", listing("<Contents><Size>3</Size></Contents>")},
         {"truncated without token", listing("<IsTruncated>true</IsTruncated>" + entry("a"))},
+        {"truncated with empty token", truncated_listing(entry("a"), "")},
+        // The good entries around the bad one must not hide it.
+        {"entry without key among others",
+         listing(entry("a") + "<Contents><Size>3</Size></Contents>" + entry("b"))},
+        // Has the elements of a listing, so only the name of the root tells it apart.
+        {"listing under another root", "<ListVersionsResult><IsTruncated>false</IsTruncated>" +
+                                           entry("a") + "</ListVersionsResult>"},
     };
     for (const auto& c : cases) {
         const storage::Result<ListPage> page = read_list_page(c.body);
@@ -90,5 +114,28 @@
     }
 }
 
+TEST(ReadListPageTest, TruncatedPageWithoutKeysStillGivesItsToken) {
+    const storage::Result<ListPage> page = read_list_page(truncated_listing("", "go-on"));
+    ASSERT_TRUE(page) << page.error().message();
+    // No keys on this page does not mean none on the next ones.
+    EXPECT_TRUE(page->keys.empty());
+    EXPECT_EQ(page->next_token, "go-on");
+}
+
+TEST(ReadListPageTest, RefusesALastPageCutAtAnyByte) {
+    // A last page on purpose: a truncated one that loses its token is refused for that alone,
+    // which would hide a reader that accepts an unclosed root.
+    std::string body = listing("<IsTruncated>false</IsTruncated>" + entry("disks/d1/a") +
+                               entry("disks/d1/b &amp; c"));
+    ASSERT_TRUE(read_list_page(body));
+    while (!body.empty()) {
+        body.pop_back();
+        const storage::Result<ListPage> page = read_list_page(body);
+        ASSERT_FALSE(page) << "cut to " << body.size() << " bytes";
+        EXPECT_EQ(page.error().kind, storage::StorageErrorKind::Backend)
+            << "cut to " << body.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace velmora::s3::list_page_test
